The code that reports on the guest's behaviour repeats itself. Counting an occurrence and keeping the first description is spelled out separately for guest errors, unimplemented features, board risks and unmapped accesses. The text naming a device and the program counter is built twice, and so is the test of whether a board risk is allowed. The unmapped-access handler also ends the same way in two branches. Please give each of these rules one home, so that reports cannot drift apart. Counts, message texts, trace events and run-ending conditions must stay exactly as they are.

The reporting functions share one small rule: increase a counter, and if this is its first occurrence, store the description. Today `guest_error`, `unimplemented`, `board_risk` and `unmapped_access` each write that rule by hand as a post-increment compared with zero, followed by an assignment to `first`. The four copies agree now, but nothing makes them agree. Someone who changes what counts as the first occurrence has to find all four, and one of them goes through a pointer, so it does not even look like the others.

Two further rules are duplicated around it. `guest_error` and `board_risk` build the same description, the device, a colon, the text and the program counter in hexadecimal, with the same long expression. `board_risk` and `summary` both search `settings_.risks_allowed` with `std::find` to decide whether a kind of risk is allowed. That second pair matters more, because one copy decides whether the run ends and the other decides whether the summary says "(allowed)". If they ever differed, the summary would contradict the run.

`unmapped_access` has a different sort of awkwardness. It picks a text and a counter together in a three-way branch, although two of the three branches pick the same counter, `unmapped_`. Later it returns early once an address has passed its trace limit, and that early branch repeats the `violation(desc)` call and the `return 0` that also close the function. The only real difference between the two paths is whether a trace event is written, and the present layout hides that.

I want three small free functions beside `hex32` in the unnamed namespace: `count_report` for the counting rule, `report_text` for the description, and `risk_allowed` for the settings test. Member functions would read slightly better at the call sites, and a method on `Board::Counter` would be the most natural place for the counting. Both need a declaration in the class, though, and the header does not have to change for this. `Counter` and `BoardSettings` are public types, so free functions can take them as they are.

I considered going further, with a single function that counts, traces and checks for the end of the run. The reports differ too much for that. `guest_error` always traces, `board_risk` traces up to a limit per kind, and `unmapped_access` has a limit per address. The trace events carry different fields, and a board risk ends the run through its own flag and not through `violation`. A function covering all of this would need several parameters that only say which case it is in, so I keep to the parts that are truly identical.

`count_report` takes its description as a `std::string_view`. In `unmapped_access` the description is a `char` array, and the present code turns it into a string for the counter only on the first occurrence. A `const std::string&` parameter would build a string for the counter on every access, even when nothing is stored. With a view, the assignment to `c.first` copies the text just once per counter, as now, and the callers that hold a `std::string` convert to a view without copying.

Take a 4-byte write to 0x00001000, which is in the ROM, made at pc 0x0c000010. Under the present lines the second branch sets `kind` to "write to ROM" and points `counter` at `unmapped_`, and the description becomes "write to ROM write32 0x00001000 at pc 0x0c000010". Under the new lines `sfr` is false, the `else if` sets the same `kind`, and the conditional expression selects `unmapped_`. The same `snprintf` call produces the same description, and it is stored as `first` if the count was zero.

The trace limit needs care, since I turn the condition round. Today an access is left out of the trace when the incremented entry in `unmapped_seen_` is greater than `kUnmappedTracesPerAddress`. The new condition writes the event when the incremented entry is less than or equal to that limit. If the limit is N, access N is traced and access N + 1 is not, in both forms. The increment still happens on every access, because it stays inside the condition, and `violation(desc)` then runs on both paths, after the trace event where there is one.

In `board_risk` the order of steps also has to hold. The per-kind limit is compared with `c.count` after the increment, so `count_report(c, d)` has to come before that comparison, where the hand-written increment is today. For the first occurrence of a risk, the count goes from 0 to 1, `first` takes the description, and the comparison sees 1. On the second, the count becomes 2 and `first` keeps the earlier text. An allowed risk is still counted, because `risk_allowed` only supplies a value and returns nothing early.

For the allowed test, suppose `risks_allowed` holds one kind and the guest triggers that kind once. Both `board_risk` and `summary` find it today, and the summary line contains "(allowed)" and "1 time". With `risk_allowed` both ask the same function and get true, so the line is identical. With an empty list, `std::find` returns the end iterator at once and the result is false, as it is now.

`unimplemented` changes least. It deliberately counts only a key that has not been recorded before, and that filter comes ahead of the counter, so I replace just the counting statement. Its description has no program counter, which is why it does not use `report_text`. Giving it one would change the text passed to `violation` and the text kept as `first`, and both have to stay the same.

No caller has to change, since no declared function gets a new signature. The front end prints the lines of `summary()`, so their exact wording is what users would notice first. Tests should pin down that the first description survives a second occurrence, that an address is traced up to the limit and not beyond while its count keeps rising, and that an allowed risk is marked in the summary without ending the run under `fail_on_risk`. Existing tests probably cover part of this, which still has to be checked.

@@ -60,6 +60,22 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%08x", v);
   return b;
+}
+
+// Counts one more occurrence; the counter keeps the description of the first.
+void count_report(Board::Counter& c, std::string_view desc) {
+  if (c.count++ == 0) c.first = desc;
+}
+
+// The description of a report that names the instruction behind it.
+std::string report_text(std::string_view dev, std::string_view what, uint32_t pc) {
+  return std::string(dev) + ": " + std::string(what) + " (pc " + hex32(pc) + ")";
+}
+
+// Whether the settings keep this kind of board risk from ending the run.
+bool risk_allowed(const BoardSettings& settings, BoardRisk risk) {
+  const std::vector<BoardRisk>& allowed = settings.risks_allowed;
+  return std::find(allowed.begin(), allowed.end(), risk) != allowed.end();
 }
 
 }  // namespace
@@ -350,8 +366,8 @@
 }
 
 void Board::guest_error(std::string_view dev, std::string_view what) {
-  std::string d = std::string(dev) + ": " + std::string(what) + " (pc " + hex32(access_pc()) + ")";
-  if (guest_errors_.count++ == 0) guest_errors_.first = d;
+  const std::string d = report_text(dev, what, access_pc());
+  count_report(guest_errors_, d);
   trace_event("guest_error", {{"dev", dev}, {"what", what}, {"pc", access_pc()}});
   violation("guest error: " + d);
 }
@@ -363,7 +379,7 @@
   std::string key = std::string(dev) + ": " + std::string(what);
   if (std::find(unimpl_keys_.begin(), unimpl_keys_.end(), key) != unimpl_keys_.end()) return;
   unimpl_keys_.push_back(key);
-  if (unimpl_.count++ == 0) unimpl_.first = key;
+  count_report(unimpl_, key);
   trace_event("unimplemented", {{"dev", dev}, {"what", what}});
   violation("unimplemented: " + key);
 }
@@ -372,13 +388,12 @@
 // under fail_on_risk.
 void Board::board_risk(std::string_view dev, BoardRisk risk, std::string_view what) {
   const BoardRiskInfo& info = board_risk_info(risk);
-  const bool allowed = std::find(settings_.risks_allowed.begin(), settings_.risks_allowed.end(), risk) !=
-                       settings_.risks_allowed.end();
+  const bool allowed = risk_allowed(settings_, risk);
   // The risk's enum value is the index, so the values must run from 0 without gaps up to the size
   // of the board_risks() table, which sets the size of risks_.
   Counter& c = risks_[size_t(risk)];
-  std::string d = std::string(dev) + ": " + std::string(what) + " (pc " + hex32(access_pc()) + ")";
-  if (c.count++ == 0) c.first = d;
+  const std::string d = report_text(dev, what, access_pc());
+  count_report(c, d);
   if (c.count <= kRiskTracesPerKind)
     trace_event(
         "board_risk",
@@ -393,34 +408,25 @@
 // the register range are counted apart from the rest, since they point to a device that has no
 // model.
 uint32_t Board::unmapped_access(uint32_t addr, unsigned size, bool write, uint32_t value) {
-  const char* kind;
-  Counter* counter;
-  if (addr >= kSfrBase && addr < kSfrEnd) {
+  const bool sfr = addr >= kSfrBase && addr < kSfrEnd;
+  const char* kind = "unmapped";
+  if (sfr)
     kind = "unmodelled register";
-    counter = &unmodelled_;
-  } else if (write && addr - kRomBase < kRomSize) {
+  else if (write && addr - kRomBase < kRomSize)
     kind = "write to ROM";
-    counter = &unmapped_;
-  } else {
-    kind = "unmapped";
-    counter = &unmapped_;
-  }
   char desc[128];
   std::snprintf(desc, sizeof desc, "%s %s%u 0x%08x at pc 0x%08x", kind, write ? "write" : "read", size * 8,
                 addr, access_pc());
-  if (counter->count++ == 0) counter->first = desc;
+  count_report(sfr ? unmodelled_ : unmapped_, desc);
   // Each address is traced the first few times only: a polling loop on an
   // unmodelled register would otherwise flood the trace. The count is exact.
-  if (++unmapped_seen_[addr] > kUnmappedTracesPerAddress) {
-    violation(desc);
-    return 0;
-  }
-  trace_event("unmapped", {{"kind", kind},
-                           {"addr", addr},
-                           {"size", size},
-                           {"write", write},
-                           {"value", value},
-                           {"pc", access_pc()}});
+  if (++unmapped_seen_[addr] <= kUnmappedTracesPerAddress)
+    trace_event("unmapped", {{"kind", kind},
+                             {"addr", addr},
+                             {"size", size},
+                             {"write", write},
+                             {"value", value},
+                             {"pc", access_pc()}});
   violation(desc);
   return 0;
 }
@@ -488,8 +494,7 @@
   for (const BoardRiskInfo& info : board_risks()) {
     const Counter& c = risks_[size_t(info.risk)];
     if (!c.count) continue;
-    bool allowed = std::find(settings_.risks_allowed.begin(), settings_.risks_allowed.end(), info.risk) !=
-                   settings_.risks_allowed.end();
+    const bool allowed = risk_allowed(settings_, info.risk);
     out.push_back(std::string("board risk ") + info.name + (allowed ? " (allowed)" : "") + ": " +
                   std::to_string(c.count) + (c.count == 1 ? " time" : " times") + " (first: " + c.first +
                   ")");
